RunProgram can hand back incomplete output. A signal caught while it is reading cuts the output short. If our own standard output is closed, the child may end up with none, and the caller gets an empty string. A child started from another thread at the wrong moment can keep the read waiting long after the wanted program has finished. Callers decide things from this text, so a captured run should deliver everything the program wrote in these situations too. If the redirection cannot be set up, RunProgram should return -1 instead of running the program with its output going elsewhere.

RunProgram captures output with a plain pipe, three file actions for the child and a read loop in the parent. That works in a quiet, single-threaded process with descriptors 0, 1 and 2 open. Outside those conditions it can lose output or wait too long, and the causes all sit in how the pipe is created, passed on and read. I therefore want to treat the pipe as one thing with its own rules, instead of patching each symptom where it shows.

The first problem is the read loop, which runs while read returns more than 0. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and the loop takes that for the end. The parent then closes the read end while the child may still be writing. Suppose the child writes "abc", pauses, and then writes "def", and the signal arrives during the pause. Today output holds "abc", and the child's next write normally kills it with SIGPIPE, so the result is 128 + 13, which is 141. The waitpid loop just below already retries on EINTR, so the read loop is the odd one out.

The second problem is the pair of close actions. They assume that neither end of the pipe is descriptor 1. If our process has 0 and 2 open but 1 closed, pipe takes the lowest free numbers, so pipeFd becomes {1, 3} when 3 is free as well. In the child, dup2 puts the write end on 1, and then the close of pipeFd[0] closes descriptor 1 again. The program starts without a standard output and output stays empty. If both 0 and 1 are closed, pipeFd is {0, 1}, and the close of pipeFd[1] does the same damage.

The third problem concerns threads. The descriptors from pipe are inheritable, and the close actions protect only the child that this call starts. If another thread starts a program between our pipe call and our close of the write end, that program inherits a copy of the write end. Our read then reports no end of output until the unrelated program exits too. Nothing here tells me that callers use threads today, but a general helper for starting programs should not depend on that.

Close-on-exec answers both descriptor problems. I create the pipe with pipe2 and O_CLOEXEC, so both ends have the flag from the moment they exist, and I leave out the close actions. dup2 onto 1 produces a descriptor without the flag, and exec closes the original ends. With the pair {1, 3}, the child's 1 is replaced by the write end and stays open, while 3 closes at exec, so the program's text arrives. With {0, 1} the action duplicates 1 onto itself. Current glibc and musl clear the flag in that case, which keeps descriptor 1 open for the program.

I considered two smaller remedies. Setting the flag with fcntl after pipe would leave a short gap in which another thread can still start a child, so it only narrows the third problem. Skipping a close action when its descriptor is 1 would fix the second problem but leave the third. pipe2 is not available on every Unix, but it is an ordinary call on Linux, and it needs only fcntl.h for the flag. I also include cerrno, because errno now matters in two loops and should not depend on another header bringing it in.

The pipe goes into a small local class, OutputPipe, whose destructor closes whatever is still open. ReadAll closes our write end first, because otherwise read would never report the end, then reads, and finally closes the read end. It continues after EINTR, appends only positive counts, and stops at 0 or at any other error. In the "abc" and "def" example the interrupted read is simply repeated, so output becomes "abcdef" and the child's own exit code comes back. Closing the read end before waitpid remains important: after a real read error, a child blocked on a full pipe must not keep us waiting for ever.

The setup order changes as well. At present a failing pipe returns -1 after the file actions have been initialised, without destroying them. Opening the pipe first removes that path. The result of posix_spawn_file_actions_adddup2 is ignored today, so a failure there would let the child write to our own standard output while the caller receives nothing. I check it, and the init call, and return -1 in both cases, which matches what the header promises for a program that could not be started.

Callers need no changes. The print tool asks lpstat for the default printer and reads the answer only when the code is 0, and the session tool passes no output pointer at all. For a call without output no pipe is opened and no action is added, so the child inherits our standard output as it does now. Text is still appended to the caller's string, and the exit code is still worked out after the wait.

Tests should pin down three cases. One installs a SIGALRM handler without SA_RESTART, runs a program that writes, sleeps and writes again, and expects both pieces and code 0. One closes descriptor 1 in a forked test process, captures a short echo, and expects its text. The last starts a long sleep from a second thread around a short captured run and expects the short run to return promptly. That one depends on timing, so it is better repeated many times than trusted once. A plain captured run of more than 4096 bytes is also worth having, since it makes the loop go round more than once.

@@ -1,16 +1,19 @@
 // Other programs on the host: PATH lookup, the programs beside ours, posix_spawn with the arguments as words.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 // Finds host programs and runs them without a shell. A bare name is searched for along PATH, a
 // name with a slash is taken as a path, and the child gets our environment. When output is wanted,
 // it comes through a pipe that is read to its end before the child's exit status is collected.
+// The pipe is close-on-exec, so that only this child's standard output leads into it.
 extern char** environ;
 
 namespace platform {
@@ -24,6 +27,42 @@
     // error_code form reports failure without throwing.
     return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
+
+// Brings a child's standard output to us. Both ends are close-on-exec from the start: a child that
+// another thread starts meanwhile would otherwise hold the write end open and delay the end.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return fds_[1]; }
+
+    // Appends what the child writes until its end, then leaves the pipe closed.
+    void ReadAll(std::string* output) {
+        // While our own write end stayed open, read would never report the end of the output.
+        Close(fds_[1]);
+        char chunk[4096];
+        ssize_t n = 0;
+        // A signal handler of ours may interrupt read; that is not the end of the output.
+        while ((n = read(fds_[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) output->append(chunk, static_cast<std::size_t>(n));
+        Close(fds_[0]);
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -59,27 +98,18 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int pipeFd[2] = {-1, -1};
+    OutputPipe pipe;
+    if (output != nullptr && !pipe.Open()) return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output != nullptr) {
-        if (pipe(pipeFd) != 0) return -1;
-        posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeFd[1]);
-    }
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The child's descriptor 1 stays open across the exec, the pipe's own two close there. Close
+    // actions for them would also close 1 whenever the pipe was given that number.
+    int failed = output != nullptr ? posix_spawn_file_actions_adddup2(&actions, pipe.WriteEnd(), 1) : 0;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed == 0) failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (output != nullptr) {
-        // While our own write end stayed open, read would never report the end of the output.
-        close(pipeFd[1]);
-        char chunk[4096];
-        ssize_t n = 0;
-        while (spawned == 0 && (n = read(pipeFd[0], chunk, sizeof chunk)) > 0) output->append(chunk, static_cast<std::size_t>(n));
-        close(pipeFd[0]);
-    }
-    if (spawned != 0) return -1;
+    if (failed != 0) return -1;
+    if (output != nullptr) pipe.ReadAll(output);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
